The far-side text test checks most of the program's sentences in only one interface language. The window caption with a hostile topic is tried in English only, for instance, and the personal meeting's row in Chinese only. The two languages have their own wording, so a right-to-left override could turn the program's words in the untried one unnoticed. Every sentence that depends on the interface language should be checked in both English and Chinese, clipboard copies included. A failure should say which language it happened in. Everything checked today must stay checked.

The test works from a table. Each row has a `make` function that builds one of the program's outputs around a far text, and the loop calls it once with `kPlain` and once with `kTurning`. It then expects the second result to equal the first, with every `kPlain` replaced by `kIsolated`, or by `kTurning` when the row is marked `copied`. That comparison is strong, because it pins down every character around the far text as well as the far text itself.

The weakness is in the rows. `make` takes only the text, so each lambda has to fix the interface language on its own. The caption row for the topic passes `UILanguage_English`, while the row for the password passes `UILanguage_Chinese`. The in-meeting invitation's password is tried in English and its link in Chinese. `DefaultMeetingTopic` is tried in English and `PersonalMeetingRowTopic` in Chinese. Only the scheduled invitation's shown text for an ordinary meeting has a row for each language.

Two rows hide their choice. `CUtilWnd::VideoStatusText` and `CustomizedUIRecordMgr::ConversionText` are called without a language, and both declare English as the default for that parameter. Someone who reads the row sees no language at all and could easily take the check for a general one, although the Chinese wording is never built.

This matters because the sentences are chosen by language, and probably many of them are separate literals or format strings in separate branches. A later change that concatenates a raw name in the Chinese branch of the personal room's invitation, for example, would pass the present table. The user would then see the override turn the words that follow it, which is exactly what this test exists to prevent.

The way I choose is to make the language an argument of `make` and to run every row in both languages. The alternative that the table itself suggests is the one the scheduled invitation uses, a second row with the other constant. That would nearly double the table, and each new sentence would again depend on its author remembering the second row. With the language as a parameter, a new row gets both languages without any extra work.

I also consider a flag or a language field per row. It would let a row opt out, but the only row that has no use for a language is the caption line, since `CCloseCaptionUIMgr::HistoryLine` takes a text and a time and nothing else. Its lambda can leave the `UILanguage` parameter unnamed. The row then runs twice with identical expectations, which costs next to nothing and keeps the loop free of a special case. A short comment above the row says why the parameter is ignored.

The two scheduled rows, "scheduled invitation, English" and "scheduled invitation, Chinese", become one row, because they differ only in the constant. No check is lost, since the shared row builds the same two texts as before. More generally, every combination of row and language that is tried now is still tried, because the new loop covers both values of `UILanguage` for each row. The present 15 rows give 15 comparisons, and the 14 rows that remain give 28.

Take the caption with the far text as its topic, the number 123 and the password 9. Today the row builds only the English caption, which is "Zed ID:123 Password:9" for `kPlain`. For `kTurning` it expects `kIsolated` followed by " ID:123 Password:9". The Chinese caption is never requested, so nothing is said about it.

With both languages, the same row also builds "Zed ID:123 密码:9" and expects `kIsolated` followed by " ID:123 密码:9" for the turning text. The expected string is still derived from the plain sentence, so I do not have to write any Chinese wording into the test. The test therefore stays independent of the exact phrasing and looks only at what happens around the far text.

The copies follow the same pattern with the opposite expectation. `BuildJoinedInvitation(...).copyText` and the scheduled invitation's `text` are checked in English only at present. They should keep the override exactly as it stands in Chinese too, so their rows keep the `true` for `copied` and simply receive the language. If someone isolates a name in the Chinese clipboard text by mistake, the comparison with `kTurning` fails.

The failure output needs some care. `SCOPED_TRACE(c.where)` names the row, and with two rounds per row that is no longer enough. I add a second trace inside the language loop that prints "English" or "Chinese" by way of `IsEnglish`, the program's own language test. The row's trace stays in the outer scope, so a failure shows both the sentence and the language.

The existing `ASSERT_NE` on the plain text becomes more useful here. If a sentence in one language did not contain the far text at all, the replacement would have nothing to act on, and the comparison could pass without proving anything. The assertion runs before the comparison in each round, so such a sentence is reported. I keep it as an assertion and do not weaken it for the newly covered language.

No program code should have to move for this. The functions with a language parameter already accept both values, and the topic and invitation builders are documented to isolate names regardless of language. For the snapshot, video status and conversion texts I infer that the Chinese wording also carries the far text and isolates it, which is probably so but has to be confirmed by running the test. The opening comment and the one above the table should also mention the language, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The far side's and the outside's texts (names, topics, passwords, links,
 // paths, captions) where the program sets them into its own sentences: each
 // stands isolated, so that a right-to-left override in it turns nothing of
-// the program's words, and what goes to the clipboard keeps it as it is.
+// the program's words, and what goes to the clipboard keeps it as it is. Both
+// hold in either interface language, whose sentences are worded apart.
 
 #include <windows.h>
 
@@ -67,69 +68,76 @@
 
 TEST(FarSideTexts, StandIsolatedInTheProgramsSentencesAndAsTheyAreInCopies)
 {
-    // make builds the program's output around a far text. copied marks clipboard text, which must
-    // keep the far text unchanged.
+    // make builds the program's output around a far text, in the interface language it is given.
+    // copied marks clipboard text, which must keep the far text unchanged.
     const struct {
         const char* where;
-        std::wstring (*make)(const std::wstring& text);
+        std::wstring (*make)(const std::wstring& text, UILanguage language);
         // A copy for the clipboard: the far text as it stands.
         bool copied = false;
     } cases[] = {
         {"meeting window caption, topic",
-         [](const std::wstring& text) {
-             return MeetingWindowCaption(text, 123, L"9", L"https://x.test/j/123?pwd=9", UILanguage_English);
+         [](const std::wstring& text, UILanguage language) {
+             return MeetingWindowCaption(text, 123, L"9", L"https://x.test/j/123?pwd=9", language);
          }},
         {"meeting window caption, password",
-         [](const std::wstring& text) {
-             return MeetingWindowCaption(L"Topic", 123, text, L"https://x.test/j/123?pwd=9", UILanguage_Chinese);
+         [](const std::wstring& text, UILanguage language) {
+             return MeetingWindowCaption(L"Topic", 123, text, L"https://x.test/j/123?pwd=9", language);
          }},
         {"in-meeting invitation, password",
-         [](const std::wstring& text) {
-             return BuildJoinedInvitation(JoinedFacts(text, L"https://x.test/j/1?pwd=9"), UILanguage_English, L"a",
-                                          L"b")
+         [](const std::wstring& text, UILanguage language) {
+             return BuildJoinedInvitation(JoinedFacts(text, L"https://x.test/j/1?pwd=9"), language, L"a", L"b")
                  .password;
          }},
         {"in-meeting invitation, link",
-         [](const std::wstring& text) {
-             return BuildJoinedInvitation(JoinedFacts(L"9", text), UILanguage_Chinese, L"a", L"b").inviteUrl;
+         [](const std::wstring& text, UILanguage language) {
+             return BuildJoinedInvitation(JoinedFacts(L"9", text), language, L"a", L"b").inviteUrl;
          }},
         {"in-meeting invitation, copy",
-         [](const std::wstring& text) {
-             return BuildJoinedInvitation(JoinedFacts(text, L"https://x.test/j/1?pwd=" + text), UILanguage_English,
-                                          L"a", L"b")
+         [](const std::wstring& text, UILanguage language) {
+             return BuildJoinedInvitation(JoinedFacts(text, L"https://x.test/j/1?pwd=" + text), language, L"a", L"b")
                  .copyText;
          },
          true},
-        {"scheduled invitation, English",
-         [](const std::wstring& text) { return Scheduled(text, false, UILanguage_English).shownText; }},
-        {"scheduled invitation, Chinese",
-         [](const std::wstring& text) { return Scheduled(text, false, UILanguage_Chinese).shownText; }},
+        {"scheduled invitation",
+         [](const std::wstring& text, UILanguage language) { return Scheduled(text, false, language).shownText; }},
         {"scheduled invitation, personal room",
-         [](const std::wstring& text) { return Scheduled(text, true, UILanguage_English).shownText; }},
+         [](const std::wstring& text, UILanguage language) { return Scheduled(text, true, language).shownText; }},
         {"scheduled invitation, copy",
-         [](const std::wstring& text) { return Scheduled(text, false, UILanguage_English).text; }, true},
-        {"new meeting's topic", [](const std::wstring& text) { return DefaultMeetingTopic(text, UILanguage_English); }},
+         [](const std::wstring& text, UILanguage language) { return Scheduled(text, false, language).text; }, true},
+        {"new meeting's topic",
+         [](const std::wstring& text, UILanguage language) { return DefaultMeetingTopic(text, language); }},
         {"personal meeting's row",
-         [](const std::wstring& text) { return PersonalMeetingRowTopic(text, UILanguage_Chinese); }},
+         [](const std::wstring& text, UILanguage language) { return PersonalMeetingRowTopic(text, language); }},
         {"snapshot folder",
-         [](const std::wstring& text) {
-             return ShareNoticeText(ShareNotice_SnapshotFailed, UILanguage_English, text);
+         [](const std::wstring& text, UILanguage language) {
+             return ShareNoticeText(ShareNotice_SnapshotFailed, language, text);
          }},
         {"video status",
-         [](const std::wstring& text) { return CUtilWnd::VideoStatusText(text.c_str(), 7, ZOVIDER::VIDEO_STATUS_ON); }},
+         [](const std::wstring& text, UILanguage language) {
+             return CUtilWnd::VideoStatusText(text.c_str(), 7, ZOVIDER::VIDEO_STATUS_ON, language);
+         }},
         {"converted recording",
-         [](const std::wstring& text) { return CustomizedUIRecordMgr::ConversionText(true, 0, text.c_str()); }},
-        {"caption line", [](const std::wstring& text) { return CCloseCaptionUIMgr::HistoryLine(text.c_str(), -5); }},
+         [](const std::wstring& text, UILanguage language) {
+             return CustomizedUIRecordMgr::ConversionText(true, 0, text.c_str(), language);
+         }},
+        // The history's line has no words of either language: it is the same in both.
+        {"caption line",
+         [](const std::wstring& text, UILanguage) { return CCloseCaptionUIMgr::HistoryLine(text.c_str(), -5); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        // The plain text must appear in the first result, so the replacement below has something
-        // to act on.
-        const std::wstring sentence = c.make(kPlain);
-        ASSERT_NE(sentence.find(kPlain), std::wstring::npos) << talvero::test::Utf8(sentence);
-        // With kTurning the result must equal the plain sentence with each kPlain replaced, so
-        // every other character stays. For example, the topic caption "Zed ID:123 Password:9" must
-        // become the isolated text followed by " ID:123 Password:9".
-        EXPECT_EQ(c.make(kTurning), ReplaceAll(sentence, kPlain, c.copied ? kTurning : kIsolated));
+        for (const UILanguage language : {UILanguage_English, UILanguage_Chinese}) {
+            SCOPED_TRACE(IsEnglish(language) ? "English" : "Chinese");
+            // The plain text must appear in the first result, so the replacement below has
+            // something to act on.
+            const std::wstring sentence = c.make(kPlain, language);
+            ASSERT_NE(sentence.find(kPlain), std::wstring::npos) << talvero::test::Utf8(sentence);
+            // With kTurning the result must equal the plain sentence of the same language with
+            // each kPlain replaced, so every other character stays. For example, the English topic
+            // caption "Zed ID:123 Password:9" must become the isolated text followed by
+            // " ID:123 Password:9".
+            EXPECT_EQ(c.make(kTurning, language), ReplaceAll(sentence, kPlain, c.copied ? kTurning : kIsolated));
+        }
     }
 }
